The bench server always answers /json with the same 27-byte greeting, so a throughput run cannot show how the server behaves with larger replies. Let whoever starts it choose the reply's exact length in bytes with an optional trailing "body BYTES", from 14 bytes to 1 MiB, usable with or without "tls CA_OUT" and in either order. The reply must stay valid JSON, and without the option it must be the greeting as today. Trailing arguments the program does not understand, including "tls" without a path, are silently ignored now; they should print the usage and exit with status 2, so that no run measures the wrong setup.

The /json body is fixed at compile time: `kBody` is a static string holding a message of `Hello, World!`, 27 bytes in all. A reply that small mostly measures the cost per request, meaning parsing the head, routing and building the reply headers. Copying the body, and encrypting it when TLS is on, hardly counts. To measure those as well, the length has to vary between runs, and today that means rebuilding the program.

The command line is the natural place for the choice, because the address, the thread counts and TLS already come from there. The optional part is currently read by one condition, `argc >= 6 && std::string(argv[4]) == "tls"`, with the output path taken from `argv[5]`. This works for a single option at a fixed position and does not extend well. A second option tested the same way would need to know whether `tls` came before it, and every index would depend on the answer.

That condition also has a worse property for a benchmark: whatever it does not recognise is dropped. If someone starts the program with `tls` and forgets the path, `argc` is 5, the condition is false and the server runs without TLS. The resulting figures look fine and describe the wrong setup. A new option with a numeric value would make such mistakes more likely, so strict parsing belongs to the same change.

I therefore read everything after the three fixed arguments as name and value pairs, in a small `ParseExtras` that fills an `Extras` struct. It starts at index 4 and moves two arguments at a time, so the order of `tls` and `body` does not matter. It returns false for an unknown name, a name without a value, or a length it cannot accept. `main` then treats false exactly like too few arguments: it prints the usage and returns 2. The `argc < 4` test comes first in that condition, so the parser only runs when the fixed arguments are present.

Another way would be to take the size from the request, for example as a query parameter on /json. I decide against it because the handler would then parse a number and build or look up a body on each request, and that work would be part of what is measured. A length fixed at start-up lets `kBody` remain one string that is built once. Its initialiser changes to `JsonBody(extras.body_bytes)`, while its name and type stay, so the handler that probably writes it needs no change.

The length should be exact, since it goes into bytes-per-second arithmetic and probably has to match a file served by the other side of a comparison. The JSON around the message takes 14 bytes: 12 for the opening brace, the key, the colon and the opening quote, and 2 for the closing quote and brace. `JsonBody` fills the message with the requested length minus 14 copies of `x`, a character that needs no escaping. The smallest possible body is thus 14 bytes with an empty message, and a smaller request is refused rather than rounded up. That leaves 0 free to mean that no length was given, in which case the message is the usual greeting.

There has to be an upper bound too. The comment in `main` says these routes run on the I/O thread, and the server's contract for such a route is that the whole reply is buffered before it is sent. With many connections, a very large body would turn the run into a memory test, and an absurd value would make the string constructor throw at start-up. I set the limit at 1 MiB, which is far above the greeting and still modest per connection. The usage text prints both bounds, so a refused value explains itself.

For the number I use `std::from_chars` instead of `std::atoi`. `atoi` would read `64k` as 64 and hide the mistake, whereas `from_chars` reports where it stopped, and the parser requires that to be the end of the text. With an unsigned target it also rejects `-5`, and it reports overflow. This needs `<charconv>`. I leave the existing parsing of the thread counts alone, since that is a separate matter.

For TLS, `ca_out` is a plain pointer that is null unless `tls` was given. An empty string would be a poor marker, because `tls ""` enables TLS today and should keep doing so. The condition becomes a null test, and the certificate stream opens `extras.ca_out` instead of `argv[5]`. For `tls ca.pem` that is the same text as before. Scripts that start this program still have to be checked for stray trailing arguments, because those now end the run.

A few starts pin this down. With `body 1024`, the present code ignores both words and /json returns 27 bytes; afterwards it returns 1024 bytes, 1010 of them `x`. With no options it returns the 27-byte greeting before and after. A check should also cover `body 14` and `body 1048576` as accepted, `body 13`, `body 1048577` and a lone `tls` as exit status 2, and both orders of `tls` with `body`, parsing the reply as JSON each time.

@@ -1,9 +1,12 @@
 // The HTTP server under load, for bench/http/run.sh: a small JSON route for
 // throughput against nginx, and a long-poll route that never answers for the
 // idle-connection memory figure. Prints its address and serves until SIGTERM.
-//   bench_http_server ADDR IO_THREADS WORKERS [tls CA_OUT_PATH]
+//   bench_http_server ADDR IO_THREADS WORKERS [tls CA_OUT_PATH] [body BYTES]
+// The optional pairs come in any order. BYTES is the exact length of the JSON
+// reply; without it the reply is a short greeting.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,56 @@
 using namespace quarnel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Bounds of a chosen JSON reply: {"message":""} at least; at most what every
+// connection can afford to have buffered whole, as inline routes do.
+constexpr size_t kMinBody = 14;
+constexpr size_t kMaxBody = 1 << 20;
+
+// What follows the three fixed arguments, given as name and value pairs.
+struct Extras {
+  const char* ca_out = nullptr;  // where the CA certificate goes; null: no TLS
+  size_t body_bytes = 0;         // length of the JSON reply; 0: the greeting
+};
+
+// False on an unknown name, a missing value or a length out of bounds.
+bool ParseExtras(int argc, char** argv, Extras& out) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "tls") {
+      out.ca_out = argv[i + 1];
+    } else if (name == "body") {
+      const std::string value = argv[i + 1];
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, out.body_bytes);
+      if (ec != std::errc() || rest != end) return false;
+      if (out.body_bytes < kMinBody || out.body_bytes > kMaxBody) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The greeting for 0, else a message padded so that the whole is bytes long.
+std::string JsonBody(size_t bytes) {
+  const std::string message = bytes == 0 ? std::string("Hello, World!") : std::string(bytes - kMinBody, 'x');
+  return "{\"message\":\"" + message + "\"}";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ADDR IO_THREADS WORKERS [tls CA_OUT]\n", argv[0]);
+  Extras extras;
+  if (argc < 4 || !ParseExtras(argc, argv, extras)) {
+    std::fprintf(stderr, "usage: %s ADDR IO_THREADS WORKERS [tls CA_OUT] [body BYTES]\n", argv[0]);
+    std::fprintf(stderr, "  BYTES: length of the /json reply, %zu to %zu\n", kMinBody, kMaxBody);
     return 2;
   }
   http::Mux mux;
-  static const std::string kBody = "{\"message\":\"Hello, World!\"}";
+  static const std::string kBody = JsonBody(extras.body_bytes);
   // Neither route blocks: both run on the I/O thread, without the hand-off
   // to a worker.
   auto must = [](Error err) {
@@ -60,7 +106,7 @@
   o.workers = std::atoi(argv[3]);
   o.handler = mux.AsHandler();
   o.runs_inline = mux.InlineRoutes();
-  if (argc >= 6 && std::string(argv[4]) == "tls") {
+  if (extras.ca_out != nullptr) {
     auto ca = http::testing::TestCA::Generate();
     auto leaf = ca.ok() ? ca->LocalServer() : Result<http::testing::KeyPair>(ca.error());
     if (!leaf.ok()) {
@@ -72,7 +118,7 @@
     auto tls = std::make_shared<http::ServerTLS>();
     tls->certificate = *cert;
     o.tls = tls;
-    std::ofstream(argv[5]) << ca->cert_pem();
+    std::ofstream(extras.ca_out) << ca->cert_pem();
   }
   auto [ctx, stop] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
   http::Server server(std::move(o));
